The chart overview tests never hide a curve, so a hidden curve that is still drawn, or still gives a value under the mouse, would go unnoticed. Check that hiding one curve removes its line and its reading, leaves another curve alone, and that showing it again restores both.

The end of this test counts the polylines drawn in `kCurveColors[2]` with a local `runsOfTwo` loop and expects two of them. It says nothing about a curve that the user switches off. `RecordChart` has `setShown` for that, and `ChartReading` promises no value for a hidden curve, so drawing and reading both have to respect the flag. If one of them ignores it, the present lines still pass.

The new case needs the same count for two colours and in two states. I therefore move the loop into `PolylineCanvas` as `pieces`, next to `rows`, which already answers a question about one colour. The existing expectation of two stays and now goes through `pieces`. Copying the loop for each new count would also work, but it would bury the four short expectations in bookkeeping. I keep the case in this test because the recording, the chart and the source values `a` and `b` are already set up here.

The case draws 20 samples from 50'010 on, first with position 2 hidden and then with it shown. The range should be free of failure markers, so that a missing value can only come from hiding; the earlier expectation of two pieces suggests that an unbroken curve is one polyline. While position 2 is hidden, `pieces(kCurveColors[2])` must be 0 and `values[2]` must be empty. Once it is shown again, the count must be 1 and the value must equal `b[r->sample]`. Position 0 must give one piece and `a[r->sample]` in both rounds, so a chart that simply draws nothing cannot pass.

For example, the leftmost column should stand for sample 50'010. If `readAt` ignored the shown flag, it would return `b[50'010]` there in the hidden round. The present lines never ask for that, whereas the new comparison with `std::nullopt` fails. If the drawing ignored the flag instead, `pieces` would give 1 where 0 is expected. The second round also catches a flag that can be cleared but not set again. Only test code changes, since the chart's interface already offers everything the case needs.

@@ -105,6 +105,12 @@
     void text(int, int, const std::string& t, ui::Rgb) override { texts.push_back(t); }
     void scrollLeft(int, int, int, int) override {}
     void polyline(const std::vector<Point>& points, ui::Rgb color, int) override { runs.emplace_back(color, points); }
+    // How many separate pieces the curve of `color` is drawn in.
+    int pieces(ui::Rgb color) const {
+        int n = 0;
+        for (const auto& run : runs) n += run.first == color;
+        return n;
+    }
     // The pixel rows the curve of `color` covers in column x.
     std::pair<int, int> rows(ui::Rgb color, int x) const {
         int top = INT32_MAX, bottom = INT32_MIN;
@@ -170,9 +176,20 @@
         }
     }
     EXPECT_TRUE(found);
-    int runsOfTwo = 0;
-    for (const auto& run : canvas.runs) runsOfTwo += run.first == kCurveColors[2];
-    EXPECT_EQ(runsOfTwo, 2);
+    EXPECT_EQ(canvas.pieces(kCurveColors[2]), 2);
+    // A hidden curve is neither drawn nor read, the other one still is; shown again, it is back.
+    for (const bool shown : {false, true}) {
+        chart.setShown(2, shown);
+        chart.drawOverview(recording, 50'010, 20);
+        EXPECT_EQ(canvas.pieces(kCurveColors[0]), 1) << shown;
+        EXPECT_EQ(canvas.pieces(kCurveColors[2]), shown ? 1 : 0);
+        for (int x = g.left; x < g.left + g.width; x += 13) {
+            const std::optional<ChartReading> r = chart.readAt(x);
+            ASSERT_TRUE(r && r->values[0]) << x;
+            EXPECT_EQ(*r->values[0], a[r->sample]) << x;
+            EXPECT_EQ(r->values[2], shown ? std::optional(b[r->sample]) : std::nullopt) << x;
+        }
+    }
 }
 
 // While recording, the reading under the mouse is the sample whose column ends there, also once
